The import window tests repeat themselves. Two tests carry the same sequence for opening the window and checking that the download library is bound, and the server's two-row table is typed out in three places. The no-server test also runs two scenarios in one loop steered by a flag, so a fatal failure in the first hides the second. In the server-copy test, the window outlives the table, items and link it was given.

Please state the opening sequence and the server's table once, let each no-server scenario run and fail independently, and keep the window's data alive until it closes. Every present check must remain.

TheWindowOpensTheServersCopy and the loop in WithoutAServerAddressTheLocalTableOpensQuietly open the import window with the same eight statements. They create a DB_LIB, an Nstrs with one item at -1 and a link string, call OpenDBGetDlg, pump messages, fetch CurrentDBGetDlg, assert that it is not null and expect HasGetCsv. Only the link differs: "D+w.csv" in one and "D+C:\\T\\w.csv" in the other. Anyone who changes how the window is opened has to change both copies alike.

The table bytes have the same problem. The header line with its two records is written in SetUp for the server, again in the IEXEC test as the expected download, and a third time in the loop as the local copy. The IEXEC test really means "what the server handed out", but the reader has to compare two literals to see that. If a row is added to one of them, the IEXEC check fails for a reason that has nothing to do with the program.

There is also a lifetime problem in the first test. db, items and link are locals of the test body, and OpenDBGetDlg gets their addresses. That test does not close the window itself. TearDown does so through CloseDBGetDlg, which runs after the body has returned and its locals are gone. DBGetDlg keeps those three pointers as members, so between the end of the body and TearDown it points at dead objects. Whether its destructor touches them would still have to be checked, but a test should not depend on that.

The loop avoids this by calling CloseDBGetDlg and PumpMessages at the end of each round, but it has weaknesses of its own. Its ASSERT_TRUE and ASSERT_NE return from the whole test, so if the window does not open for "the link's own file", the case called "the local copy" does not run at all. The box check reads Boxes().Calls(), which is not cleared between rounds, so a box shown in the first round is also reported against the second.

Making db, items, link and the window pointer w members of the fixture solves the lifetime problem directly. gtest destroys the fixture object after TearDown, so CloseDBGetDlg runs while everything the window was given still exists. The first test then needs no closing code of its own, and neither do the no-server tests, because TearDown already closes the window and pumps messages.

On top of those members, OpenWindow takes the link text, stores it in link, and performs the open, the pump and the three checks. I keep ASSERT_TRUE and ASSERT_NE fatal inside it and call it through ASSERT_NO_FATAL_FAILURE, the form SetUp uses for its base class. The alternative is a helper that returns the DBGetDlg pointer. gtest's fatal assertions need a void function, so that helper would have to soften the check on OpenDBGetDlg or leave the null check to each caller.

With a single db per fixture, keeping the loop would mean opening a second window over a DB_LIB that has already been used. That is a different situation from today's fresh object per round, and I do not want to introduce it in a cleanup. Two tests give each scenario its own fixture, so each one gets a new DB_LIB, a new root folder and a new box recorder. The localCopy flag, the anonymous struct and SCOPED_TRACE then have no purpose, since the test name says which scenario failed.

What the two scenarios share goes into OpenWindowWithoutServer. It sets ServerInfoText to the SID line alone, writes the one-row table to C:\\T\\w.csv, opens the window on it, and then checks that no box was shown and that the server received no CALCCALL. Each test is left with what distinguishes it, namely the path and the row count. The existing test name stays with the first scenario, and WithoutAServerAddressTheLocalCopyOpensQuietly covers the second.

The values show that the scenarios carry over. For the first, the loop has no copy under C:\\JOV\\CDATA and expects Path() to be "C:\\T\\w.csv" with rowCount 1; the first test expects the same pair. For the second, the loop writes the two-row copy and expects "C:\\JOV\\cdata\\w.csv" with rowCount 2; the second test writes serverTable to the same place before opening and expects that pair too. If the window failed to open in the first scenario, today the second pair would go unchecked, whereas afterwards the second test still runs and reports its own result.

The table becomes a fixture member, serverTable, which SetUp hands to the server, the IEXEC test compares against, and the local-copy test writes to disk. I prefer a member to a global string because it needs no conversion through SJ during static initialization. The one-row table stays a literal, because it is now written in a single helper and its different row count is exactly what tells the two files apart.

The MakeFolders calls for C:\\T and C:\\JOV\\CDATA in the no-server test can go as well. The fixture's WriteFile makes the folders of the path it writes, so calling MakeFolders just before it adds nothing. I keep the existing upper and lower case spellings of the cdata folder, since the expected Path() text is compared exactly and the cleanup has no reason to touch it.

No new behaviour needs pinning down, so the tests themselves are the measure. The checks on the opened window, the bound library, the path, the row count, the boxes and the CALCCALL requests are all still made in every scenario that makes them today. The one visible difference is that the suite has one more test name, so a run that selects the no-server test by its full name now covers only the first scenario.

@@ -35,9 +35,29 @@
         ASSERT_TRUE(server.Start());
         Package().ServerInfoText = "WQD_RCV=" + server.ReceiveUrl() + "\nSID=S0001\n";
         DocServer::CsvTable t;
-        t.bytes = SJ("ID,氏名\r\n1,山田\r\n2,佐藤\r\n");
+        t.bytes = serverTable;
         t.caTime = "20240501093000";
         server.SetCsvTable("w.csv", t);
+    }
+    // Opens the import window on the link and delivers what was posted.
+    void OpenWindow(const std::string& linkText) {
+        link = linkText;
+        ASSERT_TRUE(OpenDBGetDlg(0, 0, &db, &items, &link, false, false, false));
+        PumpMessages();
+        w = CurrentDBGetDlg();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->HasGetCsv());  // the library was found and bound
+    }
+    // Opens it on a one-row table of the link's own, with no server address
+    // given: no box is shown and no server asked.
+    void OpenWindowWithoutServer() {
+        Package().ServerInfoText = "SID=S0001\n";
+        WriteFile("C:\\T\\w.csv", SJ("ID,氏名\r\n1,山田\r\n"));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow("D+C:\\T\\w.csv"));
+        std::vector<std::string> shown;
+        for (const auto& b : Boxes().Calls()) shown.push_back(b.caption + ": " + b.text);
+        EXPECT_EQ(shown, std::vector<std::string>{});
+        EXPECT_TRUE(server.ReceivedCommands("CALCCALL").empty());
     }
     void TearDown() override {
         CloseDBGetDlg();
@@ -48,17 +68,17 @@
         ExtDataTest::TearDown();
     }
     DocServer server;
+    const std::string serverTable{SJ("ID,氏名\r\n1,山田\r\n2,佐藤\r\n")};  // the server's w.csv
+    // What the window is given and keeps by pointer: TearDown closes the
+    // window before these go.
+    DB_LIB db;
+    Nstrs items = {{SJ("氏名"), -1}};
+    std::string link;
+    DBGetDlg* w = nullptr;  // set by OpenWindow
 };
 
 TEST_F(DbGetServerTest, TheWindowOpensTheServersCopy) {
-    DB_LIB db;
-    Nstrs items = {{SJ("氏名"), -1}};
-    std::string link = "D+w.csv";
-    ASSERT_TRUE(OpenDBGetDlg(0, 0, &db, &items, &link, false, false, false));
-    PumpMessages();
-    DBGetDlg* w = CurrentDBGetDlg();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->HasGetCsv());  // the library was found and bound
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("D+w.csv"));
     EXPECT_EQ(w->Path(), "C:\\JOV\\cdata\\w.csv");
     EXPECT_EQ(db.rowCount, 2);
     EXPECT_EQ(items[0].number, 1);
@@ -80,7 +100,7 @@
     DownloadAndOpen(0, "w.csv");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], ToLinuxPath("C:\\JOV\\cdata\\w.csv"));
-    EXPECT_EQ(ReadFile("C:\\JOV\\CDATA\\w.csv"), SJ("ID,氏名\r\n1,山田\r\n2,佐藤\r\n"));
+    EXPECT_EQ(ReadFile("C:\\JOV\\CDATA\\w.csv"), serverTable);
     EXPECT_EQ(CallGetCsv(0, "w.csv"), 0);
 }
 
@@ -106,41 +126,18 @@
 // local table at once, without the exchange's address boxes, and asks no
 // server.
 TEST_F(DbGetServerTest, WithoutAServerAddressTheLocalTableOpensQuietly) {
-    Package().ServerInfoText = "SID=S0001\n";
-    qrx::testing::MakeFolders("C:\\T");
-    WriteFile("C:\\T\\w.csv", SJ("ID,氏名\r\n1,山田\r\n"));
-    const struct {
-        const char* what;
-        bool localCopy;
-        const char* path;
-        int rows;
-    } cases[] = {
-        {"the link's own file", false, "C:\\T\\w.csv", 1},
-        {"the local copy", true, "C:\\JOV\\cdata\\w.csv", 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.localCopy) {
-            qrx::testing::MakeFolders("C:\\JOV\\CDATA");
-            WriteFile("C:\\JOV\\CDATA\\w.csv", SJ("ID,氏名\r\n1,山田\r\n2,佐藤\r\n"));
-        }
-        DB_LIB db;
-        Nstrs items = {{SJ("氏名"), -1}};
-        std::string link = "D+C:\\T\\w.csv";
-        ASSERT_TRUE(OpenDBGetDlg(0, 0, &db, &items, &link, false, false, false));
-        PumpMessages();
-        DBGetDlg* w = CurrentDBGetDlg();
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->HasGetCsv());
-        EXPECT_EQ(w->Path(), c.path);
-        EXPECT_EQ(db.rowCount, c.rows);
-        std::vector<std::string> shown;
-        for (const auto& b : Boxes().Calls()) shown.push_back(b.caption + ": " + b.text);
-        EXPECT_EQ(shown, std::vector<std::string>{});
-        EXPECT_TRUE(server.ReceivedCommands("CALCCALL").empty());
-        CloseDBGetDlg();
-        PumpMessages();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithoutServer());
+    EXPECT_EQ(w->Path(), "C:\\T\\w.csv");
+    EXPECT_EQ(db.rowCount, 1);
+}
+
+// The same with a local copy in the program's folder: the copy is opened,
+// not the link's own file.
+TEST_F(DbGetServerTest, WithoutAServerAddressTheLocalCopyOpensQuietly) {
+    WriteFile("C:\\JOV\\CDATA\\w.csv", serverTable);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithoutServer());
+    EXPECT_EQ(w->Path(), "C:\\JOV\\cdata\\w.csv");
+    EXPECT_EQ(db.rowCount, 2);
 }
 
 }  // namespace
